On processors without one of our vector sets, the plain row kernels do all the work. There, only the three-byte exchange of first and third samples handles several pixels per step. The four-byte exchange goes pixel by pixel, and narrowing 16-bit samples to 8 bits, with or without the exchange, goes sample by sample with a scaling each time. Please make these plain kernels work on several samples at once on little-endian machines, still in portable C++. Results must stay identical byte for byte, including for big-endian samples, short rows and rows converted in place.

The plain set is what a processor gets when no vector set fits, and the x86-64 vector kernels also hand it the remainder of their rows. Its entries are uneven. ExchangeFirstAndThird3 already moves eight pixels per step through three 64-bit words. The table fills the four-byte slot with ExchangeBytewise<4>, though, and both narrowing kernels load, optionally swap and scale one 16-bit sample at a time.

That is the wrong way round, because the four-byte pixel is the easier case for a word. Two such pixels fill 64 bits exactly, so no byte has to come from a neighbouring word. One mask keeps the second and fourth bytes, and two shifts by 16 bits under a mask carry the third byte down and the first byte up. A small helper on one word and a loop over pixel pairs are enough, with ExchangeBytewise<4> left to finish an odd last pixel.

For example, the bytes 10 20 30 40 50 60 70 80 in hexadecimal are two pixels, and today they come out as 30 20 10 40 70 60 50 80. Loaded on a little-endian machine they form the word 0x8070605040302010. The kept bytes give 0x8000600040002000, the bytes moved down give 0x0000007000000030, and the bytes moved up give 0x0050000000100000. Merged, they are 0x8050607040102030, which is stored as the same eight bytes as today.

Narrowing needs more thought, because Scale16To8 computes v * 255 / 65535 truncated, and four of those products do not fit in 16-bit lanes. The quotient is simply v / 257, however. If h is the high byte and l the low byte, then v is 256 * h + l, which equals 257 * h + (l - h). The difference l - h lies between -255 and 255, so the truncated quotient is h when l is at least h, and h - 1 otherwise. The multiplication and the division both disappear, and what remains is one comparison per sample.

That comparison can run in four lanes at once. I set bit 8 above each low byte and subtract the high byte. The lane then holds 256 + l - h, which is between 1 and 511, so no lane borrows from the next one. Bit 8 survives exactly where l is at least h. Adding that bit to h and then subtracting one gives the level. This last subtraction cannot borrow either: if the bit is clear, h is greater than l and is therefore at least 1.

I take 0x0100, 0x0101, 0xFFFE and 0xFFFF as examples, since they sit on both sides of the comparison. Today Scale16To8 gives 0, 1, 254 and 255. In the lanes, 0x0100 has h = 1 and l = 0, so it drops to 0, while 0x0101 has equal bytes and stays 1. Likewise 0xFFFE drops from 255 to 254, and 0xFFFF stays 255. Simply taking the high byte would be cheaper, but it would turn 0x0100 into 1 and 0xFFFE into 255, which changes results, so it is not an option.

The swap flag costs almost nothing in this form. Exchanging the two bytes of a sample only exchanges the roles of h and l, so the helper picks which half of each lane is the high one and never calls Swap16. Once the levels are computed they sit in every other byte, and two shift-and-merge steps pack them into the low 32 bits.

Narrow16To8 can then take eight samples per step: two words in, one word of levels out. The existing per-sample loop stays below it and handles what is left, from zero to seven samples. It is also the whole kernel on a machine whose words put the first byte highest, where the packing order would be wrong.

NarrowExchange<4> fits naturally, since one pixel of four 16-bit samples is one word. NarrowExchange<3> is less tidy, as its pixel takes only six bytes. I could load exactly six bytes, or narrow the whole row first and exchange it in a second pass over the target. I prefer to load a full word, which also picks up the first sample of the next pixel, and to store only Stride bytes. One loop then serves both strides in a single pass, and the packed pixel goes through the same exchange helper as the four-byte kernel.

That load would run past the end of the source on the last pixel of a three-sample row. The word loop therefore runs only while at least two pixels remain, so the extra sample always belongs to the row. The last pixel goes through the existing per-sample body. A four-sample row does not need this restraint, but a single condition is easier to follow, and it costs one slower pixel per row.

Every kernel may run with source equal to target, so the order of reads and writes matters. The four-byte exchange stores each word exactly where it was read. Narrow16To8 reads both words, 16 bytes, before it stores eight. The end of what has been written is at i + 8, and the next read starts at 2 * i + 16, so no unread sample is overwritten. In NarrowExchange the next pixel starts 2 * Stride bytes further on in the source, while the store covers only Stride bytes of the target. The sample read ahead is still untouched when its own turn comes.

The byte-order test is written out inside ExchangeFirstAndThird3 today. With four kernels depending on it, I want a single named constant at the top of the namespace, with a comment saying what it guarantees. The three-byte kernel should use it too, with no change to its arithmetic. The comment at the top of the source should also say that the plain kernels work on words, because that is now the design of the set and not a peculiarity of one function.

Since the lane arithmetic is constexpr, I can pin it next to its definition. Two static_asserts check the four samples above, once in native order and once with their bytes swapped, and both expect 0xFFFE0100. The tests probably use the plain set as the reference for the vector sets, so an error in it could be mistaken for an error in those. A useful test would therefore compare Narrow16To8 with v * 255 / 65535 over all 65536 values and both settings of swap. It would also run rows of 0 to 17 samples or pixels, both in place and into a separate target.

I expect a gain where the compiler does not already vectorise the simple loops, and possible overlap of source and target probably makes that harder for it. How large the gain is remains to be measured with the benchmark that runs every supported set. Nothing changes for callers: the signatures, the set's name "plain" and the order of the table's entries stay as they are.

@@ -1,4 +1,6 @@
-// The plain row kernels and the choice among the sets.
+// The plain row kernels and the choice among the sets. The plain kernels work
+// on 64-bit words in portable C++ where the byte order allows it, and leave
+// the ends of rows to loops over single pixels or samples.
 
 #include "imaging/ColorRowKernels.h"
 
@@ -9,6 +11,10 @@
 namespace vidlark::color {
 
 namespace {
+
+// True where the first byte in memory is the lowest of a word. The word loops
+// rely on it; other processors take the loops over pixels and samples.
+constexpr bool FirstByteLowest = std::endian::native == std::endian::little;
 
 template <unsigned Stride>
 void ExchangeBytewise(const std::uint8_t* s, std::uint8_t* d, std::size_t count)
@@ -24,6 +30,27 @@
         if constexpr (Stride == 4)
             d[3] = s[3];
     }
+}
+
+// Two pixels of four bytes, the first and third byte of each exchanged.
+constexpr std::uint64_t ExchangeWord(std::uint64_t pixels)
+{
+    constexpr std::uint64_t first = 0x000000FF000000FF;
+    return (pixels & 0xFF00FF00FF00FF00) | ((pixels >> 16) & first) | ((pixels & first) << 16);
+}
+
+void ExchangeFirstAndThird4(const std::uint8_t* s, std::uint8_t* d, std::size_t count)
+{
+    std::size_t i = 0;
+    if constexpr (FirstByteLowest) {
+        for (; count - i >= 2; i += 2, s += 8, d += 8) {
+            std::uint64_t pixels;
+            std::memcpy(&pixels, s, 8);
+            pixels = ExchangeWord(pixels);
+            std::memcpy(d, &pixels, 8);
+        }
+    }
+    ExchangeBytewise<4>(s, d, count - i);
 }
 
 // Bytes of word `word` of a 24-byte block whose position in the block is
@@ -45,7 +72,7 @@
 void ExchangeFirstAndThird3(const std::uint8_t* s, std::uint8_t* d, std::size_t count)
 {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (FirstByteLowest) {
         constexpr std::uint64_t down0 = PhaseMask(0, 0), keep0 = PhaseMask(0, 1), up0 = PhaseMask(0, 2);
         constexpr std::uint64_t down1 = PhaseMask(1, 0), keep1 = PhaseMask(1, 1), up1 = PhaseMask(1, 2);
         constexpr std::uint64_t down2 = PhaseMask(2, 0), keep2 = PhaseMask(2, 1), up2 = PhaseMask(2, 2);
@@ -66,9 +93,42 @@
     ExchangeBytewise<3>(s, d, count - i);
 }
 
+// Scale16To8 of four 16-bit samples, one in each lane of the word; the levels
+// come out packed in the low 32 bits. A sample of high byte h and low byte l
+// is 257 * h + (l - h), so v * 255 / 65535 = v / 257 truncates to h, or to
+// h - 1 where l < h.
+constexpr std::uint64_t NarrowWord(std::uint64_t samples, bool swap)
+{
+    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    const std::uint64_t upper = (samples >> 8) & lowBytes;
+    const std::uint64_t lower = samples & lowBytes;
+    const std::uint64_t high = swap ? lower : upper;
+    const std::uint64_t low = swap ? upper : lower;
+    // Bit 8 of a lane survives where low >= high; no lane borrows from the next.
+    const std::uint64_t kept = (((low | (ones << 8)) - high) >> 8) & ones;
+    const std::uint64_t levels = high + kept - ones;
+    const std::uint64_t pairs = (levels | (levels >> 8)) & 0x0000FFFF0000FFFF;
+    return (pairs | (pairs >> 16)) & 0xFFFFFFFF;
+}
+
+static_assert(NarrowWord(0xFFFF'FFFE'0101'0100, false) == 0xFFFE0100);
+static_assert(NarrowWord(0xFFFF'FEFF'0101'0001, true) == 0xFFFE0100);
+
 void Narrow16To8(const std::uint8_t* s, std::uint8_t* d, std::size_t count, bool swap)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if constexpr (FirstByteLowest) {
+        // Both words are read before the target is written, for rows converted in place.
+        for (; count - i >= 8; i += 8) {
+            std::uint64_t w0, w1;
+            std::memcpy(&w0, s + 2 * i, 8);
+            std::memcpy(&w1, s + 2 * i + 8, 8);
+            const std::uint64_t levels = NarrowWord(w0, swap) | (NarrowWord(w1, swap) << 32);
+            std::memcpy(d + i, &levels, 8);
+        }
+    }
+    for (; i < count; ++i) {
         const std::uint16_t v = Load16(s + 2 * i);
         d[i] = Scale16To8(swap ? Swap16(v) : v);
     }
@@ -81,7 +141,19 @@
         const std::uint16_t v = Load16(p);
         return Scale16To8(swap ? Swap16(v) : v);
     };
-    for (std::size_t i = 0; i < count; ++i, s += 2 * Stride, d += Stride) {
+    std::size_t i = 0;
+    if constexpr (FirstByteLowest) {
+        // A word holds one pixel and, when a pixel has three samples, the first
+        // sample of the next, which is not stored. The last pixel has no next
+        // one and is left to the loop below.
+        for (; count - i >= 2; ++i, s += 2 * Stride, d += Stride) {
+            std::uint64_t samples;
+            std::memcpy(&samples, s, 8);
+            const std::uint64_t pixel = ExchangeWord(NarrowWord(samples, swap));
+            std::memcpy(d, &pixel, Stride);
+        }
+    }
+    for (; i < count; ++i, s += 2 * Stride, d += Stride) {
         // The whole pixel is read before it is written, for rows converted in place.
         const std::uint8_t first = level(s);
         const std::uint8_t second = level(s + 2);
@@ -94,7 +166,7 @@
     }
 }
 
-const TRowKernels Plain{"plain", ExchangeFirstAndThird3, ExchangeBytewise<4>, Narrow16To8, NarrowExchange<3>,
+const TRowKernels Plain{"plain", ExchangeFirstAndThird3, ExchangeFirstAndThird4, Narrow16To8, NarrowExchange<3>,
                        NarrowExchange<4>};
 
 } // namespace
